The syntax check tests exercise only function_syntax_check. The header also offers function_syntax_check_data and promises that it gives the same reports in the same order, each with the caller's data. It further promises that a callback may check another formula while its own check is still running. None of this is tested here, so a break in either promise would go unnoticed.

Please cover the check with data for each text in the table, and for two checks of one handle that report to different data. Please also cover callbacks of both forms that check a second formula. Every existing check must stay.

The callbacks here, anota and anota_otro, have the signature without data, so each appends to a list with file lifetime: recibidos or otros. The helper informes_de returns recibidos. The opening comment describes that arrangement as the only one. The header, however, declares a second entry point, function_syntax_check_data, whose callback takes a message, a position and a void pointer. Its contract is that the reports are the same as those of function_syntax_check, in the same order, each with the data handed to the check. It also states that both checks are reentrant.

These promises are easy to break without anybody noticing. The form with data is probably the one a caller prefers, because it needs no globals. A library with per-thread state could plausibly keep the current callback in that state, and a nested check would then replace it. I do not know how the library stores it, and the test should not depend on that. What matters is that the observable contract is pinned down.

The cheapest way to get wide coverage is to reuse the table. The parameterised suite Check already carries a text and its expected Informes in each CasoCheck, and INSTANTIATE_TEST_SUITE_P applies to the suite, not to one test. A second TEST_P, ReportsTheSameWithData, therefore runs over the same rows without copying one of them. It compares whole vectors, as ReportsEachErrorInWalkOrder does, so count, messages, positions and order are all checked against the literal expectations.

I prefer that to comparing the two functions with each other for each row. If both forms drifted in the same way, such a comparison would still pass, while the table would not. It also keeps the failure message simple, because the text and the expected list come from the same parameter. A separate test, rather than a second expectation inside the existing one, shows at once which entry point has failed.

The new callback anota_en casts data back to Informes and appends to it. The helper informes_con_datos declares a local list, passes its address, and returns it after destroying the handle. Nothing has to be cleared there, because the list starts empty on each call. A row that expects no reports still means something, since a stray report would make the returned list longer than the empty expectation.

Running the table alone would not show that data is honoured for each check separately, because each row makes one check with one list. SendsEachCheckToItsOwnData takes one handle for "foo+sinx" and checks it twice, first into primera and then into segunda. If the library kept the first pointer, the second check would append to primera again. Then segunda would be empty and primera would hold each report twice, so the equality would fail. The test also requires primera to be non-empty, so two empty lists cannot pass by chance, and compares it with informes_de for the same text, which ties the two entry points together.

The reentrancy test needs an outer formula with several reports. With only one report, a callback lost during the nested check would never be missed, since nothing would follow it. I use "foo" outside, which gives "Unknow Function", "Missing Operator" and "Missing Argument", all at position 2. Inside each of those reports the callback compiles "*3", checks it and destroys it. That text has one fault, "Missing First Operator" at position 0.

With the contract held, the outer list receives the three reports of "foo", and the inner list receives the single report of "*3" three times. Suppose instead that the nested check left its own callback installed. The first outer report would arrive properly, the nested one would go to the inner list, and the remaining two reports of "foo" would land in the inner list as well. That list would then have three entries, exactly the right number, but two of them would be wrong. This is why I compare contents and not sizes. Under the present tests no callback starts another check, so that fault would pass.

Both forms need this treatment, because the header says both are reentrant. The plain form uses anota_y_revisa, which records through anota and sends the nested reports to otros through anota_otro. The form with data uses anota_y_revisa_en, and since it has two destinations but only one pointer, I give it a small struct, Anidados, holding fuera and dentro. Both forms run on the same handle, so the test also touches the case where a handle is checked again after nested work. The two lists with file lifetime are cleared first, because other tests leave reports in them.

The nested callbacks check the second formula but do not evaluate one. The header allows evaluation too, but these tests are about reports and where they arrive, and a numeric expectation would mix in another subject. I also leave out a null callback for the form with data. The existing test covers function_syntax_check with nullptr, while the header does not say the same for function_syntax_check_data, and I do not want to turn an assumption into a requirement.

The opening comment has to change, since it says that the callbacks take no data. It should separate the two kinds of callback: those that write to the lists with file lifetime, which a test clears first, and those that write to what they receive as data. It should also mention the two new subjects, so that the summary stays complete. No existing expectation needs to change.

The new callbacks have the same linkage arrangement as anota: ordinary functions in the unnamed namespace, passed where the header declares a C function pointer. That already works for the plain form, so no new kind of conversion appears. The containers are the vector and pair that Informes already uses, so no further include is needed. The names follow the Spanish ones in use, and the test names stay in English like their neighbours.

@@ -1,8 +1,11 @@
 /*
  * Checks the messages the syntax check reports for a table of texts, and the positions and order
- * it reports them in. The callbacks take no data, so they append to lists that live for the whole
- * file, and each test clears them before it checks. Further tests check that a second check of one
- * handle repeats the first, that a null callback is accepted, and what a null handle reports.
+ * it reports them in, with function_syntax_check and with function_syntax_check_data. The
+ * callbacks of the first take no data, so they append to lists that live for the whole file, and
+ * each test clears them before it checks. The callbacks of the second append to what they get as
+ * data. Further tests check that a second check of one handle repeats the first, that each check
+ * reports to its own data, that a null callback is accepted, that a callback may check another
+ * formula, and what a null handle reports.
  */
 #include "funcion.h"
 
@@ -23,6 +26,12 @@
 void anota(const char *mensaje, int posicion) { recibidos.emplace_back(mensaje, posicion); }
 void anota_otro(const char *mensaje, int posicion) { otros.emplace_back(mensaje, posicion); }
 
+// data is the Informes that gets the report.
+void anota_en(const char *mensaje, int posicion, void *data)
+{
+    static_cast<Informes *>(data)->emplace_back(mensaje, posicion);
+}
+
 // Clears first, so only this text's reports are returned.
 Informes informes_de(const char *texto)
 {
@@ -31,6 +40,16 @@
     function_syntax_check(h, anota);
     function_destroy(h);
     return recibidos;
+}
+
+// The reports of the check with data, which go straight to a local list.
+Informes informes_con_datos(const char *texto)
+{
+    Informes informes;
+    function_handle h = function_create(texto);
+    function_syntax_check_data(h, anota_en, &informes);
+    function_destroy(h);
+    return informes;
 }
 
 struct CasoCheck {
@@ -46,6 +65,12 @@
 TEST_P(Check, ReportsEachErrorInWalkOrder)
 {
     EXPECT_EQ(informes_de(GetParam().texto), GetParam().informes)
+        << "text: '" << GetParam().texto << "'";
+}
+
+TEST_P(Check, ReportsTheSameWithData)
+{
+    EXPECT_EQ(informes_con_datos(GetParam().texto), GetParam().informes)
         << "text: '" << GetParam().texto << "'";
 }
 
@@ -102,6 +127,20 @@
     EXPECT_EQ(otros, recibidos);
 }
 
+// One handle checked into two lists: a check that kept the first data would leave segunda empty.
+TEST(Check, SendsEachCheckToItsOwnData)
+{
+    Informes primera;
+    Informes segunda;
+    function_handle h = function_create("foo+sinx");
+    function_syntax_check_data(h, anota_en, &primera);
+    function_syntax_check_data(h, anota_en, &segunda);
+    function_destroy(h);
+    EXPECT_FALSE(primera.empty());
+    EXPECT_EQ(segunda, primera);
+    EXPECT_EQ(primera, informes_de("foo+sinx"));
+}
+
 // Without a callback the check has nobody to tell, but must still be safe.
 TEST(Check, RunsWithoutACallback)
 {
@@ -115,6 +154,50 @@
     function_destroy(h);
 }
 
+// Notes the report, then checks a second formula whose reports go to otros.
+void anota_y_revisa(const char *mensaje, int posicion)
+{
+    anota(mensaje, posicion);
+    function_handle h = function_create("*3");
+    function_syntax_check(h, anota_otro);
+    function_destroy(h);
+}
+
+// The reports of the outer check, and those of the checks made inside its callback.
+struct Anidados {
+    Informes fuera;
+    Informes dentro;
+};
+
+// The same as anota_y_revisa, with an Anidados as data.
+void anota_y_revisa_en(const char *mensaje, int posicion, void *data)
+{
+    Anidados *a = static_cast<Anidados *>(data);
+    anota_en(mensaje, posicion, &a->fuera);
+    function_handle h = function_create("*3");
+    function_syntax_check_data(h, anota_en, &a->dentro);
+    function_destroy(h);
+}
+
+TEST(Check, LetsACallbackCheckAnotherFormula)
+{
+    // "foo" gives several reports, so that some still have to arrive after the first inner check.
+    const Informes de_foo{{"Unknow Function", 2}, {"Missing Operator", 2}, {"Missing Argument", 2}};
+    // The inner check gives one report for each outer one.
+    const Informes de_otra(de_foo.size(), Informes::value_type{"Missing First Operator", 0});
+    recibidos.clear();
+    otros.clear();
+    Anidados a;
+    function_handle h = function_create("foo");
+    function_syntax_check(h, anota_y_revisa);
+    function_syntax_check_data(h, anota_y_revisa_en, &a);
+    function_destroy(h);
+    EXPECT_EQ(recibidos, de_foo);
+    EXPECT_EQ(otros, de_otra);
+    EXPECT_EQ(a.fuera, de_foo);
+    EXPECT_EQ(a.dentro, de_otra);
+}
+
 // A null handle is the empty formula.
 TEST(Check, TakesANullHandleAsAnEmptyFormula)
 {
